Key bindings with Shift, Ctrl or Alt should be matched against the modifiers that were held when the key event arrived. Today they are compared with the modifiers as they stand when the frame is processed. A quick Ctrl+K whose keys are both released before processing runs the plain K binding, and K followed by Ctrl in the same frame counts as Ctrl+K. Slow frames make this more likely. A legacy handler that polls a modifier's analog value should see the state its event was matched with. Modifiers held across frames must keep working, and matching stays exact.

ModifiersMatch asks IsInputKeyDown about the two Shift, two Control and two Alt keys, and its comment says that the modifiers are read as they are during processing. ProcessLegacyEvents, however, walks ProcessingEvents, a list of the presses, releases, repeats and double clicks that arrived since the last processing. Each event in that list is therefore judged against a modifier state that may be later than the event itself. The order of the events is known, but the chord comparison doesn't use it.

Take a frame that receives LeftControl pressed, K pressed, K released, LeftControl released. By the time the K press is examined, LeftControl is already up, so Ctrl is false. A chord that wants Ctrl fails, while one without modifiers passes because the return line demands an exact match. The opposite order goes wrong too: with K pressed and then LeftControl pressed, Ctrl is true for the K press and it is taken as Ctrl+K.

The most direct cure would be to store the modifiers in each queued event. That means another field on FQueuedEvent, which is declared in the header, and it would duplicate what the queue already says, since modifier presses and releases are in the same list in arrival order. I prefer to derive the state from that list. Value, the per-key number behind GetInputAnalogKeyState, is a good place for it: ModifiersMatch can read it through the existing polling method and keep its signature, and no new storage is needed.

The derivation has two steps for each component. First I walk the events backwards and set each modifier to its state before the event: up before a press, down before a release. After that walk, a modifier with events stands where it was before its first one, and a modifier without events still has its snapshot value, which covers a Shift held over many frames. Then, as the loop goes forwards, each modifier event sets the state after it, just before the bindings are examined. The rewind has to happen for every component, because each of them goes through the whole list again.

With the first example, the backward walk sets LeftControl to 1 at its release and then to 0 at its press, so it starts at 0. The forward walk sets it to 1, the K press and the K release both see Ctrl held, and the last event returns it to 0. With the second example, LeftControl starts at 0, so the K press sees no Ctrl, and the value becomes 1 only afterwards.

The forward step must come before the bConsumed test. A modifier consumed by a higher component is skipped there, but it still has to count as held for the chords of the components below. After the last event, Value is back at what the final press or release says, which should equal the snapshot, so axis bindings that read it later in the pass probably get the same number as today. Repeat events don't change whether a key is down, so the step ignores them.

Two consequences deserve attention. A binding on a modifier key itself now sees that key as held at its press even when the release follows in the same frame; this already happens when the key stays down. Also, the backward walk assumes that presses and releases alternate. A release injected for a Shift that was already up makes earlier events of that frame look shifted. I accept this, because it takes an unpaired event in the same frame as a chord key. While legacy handlers run, the analog value of a modifier follows the event being handled, so the comment at the top of the file needs to say so.

A test should send both example sequences in one frame, with one binding on Ctrl+K and one on plain K, and check that exactly the expected one runs. It should also cover a modifier pressed in an earlier frame, a chord on a release event where the modifier is released right after the key, and a second component lower in the stack, which fails if the rewind is done only once.

@@ -11,7 +11,9 @@
 // the legacy bindings before the mapping contexts, since legacy consumption decides what the
 // contexts see. Handlers add to RotationInput, which UpdateRotation applies afterwards in the same
 // tick. Polling mixes both sides: IsInputKeyDown reads live state, while press counts and analog
-// values come from the last snapshot.
+// values come from the last snapshot. The analog values of Shift, Ctrl and Alt are the exception
+// while legacy events run: they follow the event being handled, so that a chord is matched against
+// the modifiers held when its key event arrived.
 IMPLEMENT_CLASS(APlayerController)
 
 namespace
@@ -54,6 +56,13 @@
 // Casts without shifting, so the ETriggerEvent enumerators must themselves be distinct bits for
 // the combining and testing in ProcessEnhancedInput to work.
 uint8 Bit(ETriggerEvent E) { return static_cast<uint8>(E); }
+
+// The keys that ModifiersMatch reads; ProcessLegacyEvents replays their state event by event.
+bool IsModifierKey(const FKey& Key)
+{
+    return Key == EKeys::LeftShift || Key == EKeys::RightShift || Key == EKeys::LeftControl || Key == EKeys::RightControl ||
+           Key == EKeys::LeftAlt || Key == EKeys::RightAlt;
+}
 }  // namespace
 
 APlayerController::APlayerController()
@@ -308,12 +317,14 @@
 }
 
 // The match is exact: a chord without Shift doesn't fire while Shift is held. The modifiers are
-// read as they are during processing, not as they were when the event arrived.
+// read from their analog values, which ProcessLegacyEvents keeps at the state they had when the
+// current event arrived. The live down state may already be later than that event.
 bool APlayerController::ModifiersMatch(bool bShift, bool bCtrl, bool bAlt, bool bCmd) const
 {
-    const bool Shift = IsInputKeyDown(EKeys::LeftShift) || IsInputKeyDown(EKeys::RightShift);
-    const bool Ctrl = IsInputKeyDown(EKeys::LeftControl) || IsInputKeyDown(EKeys::RightControl);
-    const bool Alt = IsInputKeyDown(EKeys::LeftAlt) || IsInputKeyDown(EKeys::RightAlt);
+    const auto Held = [this](const FKey& Key) { return GetInputAnalogKeyState(Key) != 0.f; };
+    const bool Shift = Held(EKeys::LeftShift) || Held(EKeys::RightShift);
+    const bool Ctrl = Held(EKeys::LeftControl) || Held(EKeys::RightControl);
+    const bool Alt = Held(EKeys::LeftAlt) || Held(EKeys::RightAlt);
     return bShift == Shift && bCtrl == Ctrl && bAlt == Alt && !bCmd;
 }
 
@@ -400,14 +411,25 @@
     // Those consumed by key and action bindings are hidden from the mapping contexts too.
     TArray<FKey>& Consumed = ConsumedScratch;
     TArray<FKey>& AxisConsumed = AxisConsumedScratch;
+    // Sets a modifier to its state on one side of an event: down after a press or before a release,
+    // up otherwise. Events of other keys, and repeats, change nothing.
+    const auto StepModifier = [this](const FQueuedEvent& E, bool bAfter) {
+        if ((E.Event != IE_Pressed && E.Event != IE_Released) || !IsModifierKey(E.Key)) return;
+        State(E.Key).Value = (E.Event == IE_Pressed) == bAfter ? 1.f : 0.f;
+    };
     for (UInputComponent* C : InputStack)
     {
         // A handler of a higher component may have destroyed this one after the stack was built.
         if (!IsValid(C)) continue;
         Consumed.Reset();
         AxisConsumed.Reset();
+        // Rewinds the modifiers to where they stood before the first event, for each component
+        // anew. One without events keeps its snapshot value.
+        for (int32 e = ProcessingEvents.Num() - 1; e >= 0; --e) StepModifier(ProcessingEvents[e], false);
         for (const FQueuedEvent& E : ProcessingEvents)
         {
+            // Comes before the consumption test, since a consumed modifier still counts as held.
+            StepModifier(E, true);
             FKeyState& S = State(E.Key);
             if (S.bConsumed) continue;
             // The count and the component are checked again on each pass because a handler can
